The benchmark lanes measure the outside VLAN only for bare IPv4. The PPPoE lanes put their session straight on the untagged port, and the plain IPv6 lane is untagged as well. An access line that needs a tag below PPPoE, or carries IPv6 over one, therefore has no row, and its cost has to be guessed by adding up other rows. Please add lanes for PPPoE on the VLAN with IPv4, for IPv6 on the VLAN, and for IPv6 over PPPoE on the VLAN, named `vlan_pppoe`, `ipv6_vlan` and `ipv6_vlan_pppoe`. The existing lanes must keep their names, order, routers and frames.

The lanes exist so that the cost of each kind of wrapping can be compared with plain routing. At present the VLAN appears in one router, `vlan_router`, which starts from `inside()` and passes the name "wan0.7" to `lead_out`, whose default route is probably IPv4. PPPoE and IPv6 have routers of their own, and in both of them the outside is the bare port. So a tag is measured alone, a session is measured alone, and the two are not measured together.

The cause lies in how the routers are written. `pppoe_device` takes no argument and fixes `.parent = "wan0"`, so both `pppoe_router` and `pppoe_router6` get a session directly on the port. `plain_router6` writes its address to `config.devices[1]` and names "wan0" again in the neighbour and in the route. Neither of them leaves a place to say that the outside is a different device.

The combination matters because it cannot be derived reliably from the separate rows. A frame with both a tag and a session header takes a path that has to strip or write both, and the module may well treat the pair differently from the sum of its parts. A row for the real stacking shows the cost directly, and it shows it for IPv6 as well, where the inner header is longer.

The smallest way to do this would be to copy the existing router functions and replace "wan0" with "wan0.7" in the copies. I do not want that, because the PPPoE address, peer, route and MTU would then exist twice per family and could drift apart. If that happened, the difference between two rows would no longer be just the tag. I prefer to make the outside device a parameter and build both variants from the same code.

The file already shows a pattern for this: `lead_out` takes the name of the device that gets the address and the default route. I follow it for IPv6 with `lead_out6`, which looks the device up by name instead of by index. For the layers that add a device I use functions that take a configuration by value and return it extended, `with_vlan`, `with_pppoe` and `with_pppoe6`. They nest in the order in which the layers stand, so `with_pppoe(with_vlan(inside()), vlan_device)` reads as what it builds.

The named routers stay as functions without parameters, because `lane::router` is a plain function pointer of type `stack::router_config (*)()`. A function with a parent parameter cannot go into the table directly, and a lambda for each row would make the table harder to read. `pppoe_router`, `pppoe_router6` and `plain_router6` therefore become short functions that supply "wan0", and three new ones supply the VLAN device.

The name "wan0.7" is now needed in several routers, so it becomes the constant `vlan_device`. It belongs to `vlan_id`, which is 7, and its comment says so. The name and the id could be derived from each other with a format call, but the routers pass the name as `const char*`, and a constant beside the other texts is simpler. If someone changes the id, the name becomes misleading but the lanes still work, because the VLAN link takes its id from `vlan_id`.

The MTU needs some thought, because a tag adds 4 bytes to the frame. The session's MTU of 1492 is 1500 minus the 6-byte PPPoE header and the 2-byte PPP protocol field. The tag belongs to the link header and not to the Ethernet payload, so the same 1492 is right on the VLAN, and `device_config` gives the VLAN device itself the default of 1500. I extend the comment on `pppoe_device` to state this, since it is the first question a reader would ask.

As an example, take the PPPoE session for IPv4. Under the present lines `pppoe_router` yields a `ppp0` whose parent is "wan0", with `public_address`/32, the gateway as its peer and a default route without `via`. It yields exactly the same afterwards, since `with_pppoe(inside(), "wan0")` runs the same statements. `vlan_pppoe_router` yields the device "wan0.7" on "wan0" with id 7, and then a `ppp0` with the same address, peer, route and MTU but with the parent "wan0.7".

The frames have to match the devices. `from_vlan` already gives Ethernet plus a tag with `vlan_id`, so `from_vlan_pppoe` appends a PPPoE header with `pppoe_session` to it. By the lengths in the wire headers that is 14 + 4 + 8 = 26 bytes before the IP packet, against 22 for a PPPoE frame without a tag. Plain IPv6 on the VLAN needs no new frame function, because `from_vlan` stops before the IP header and the lane's `ipv6` field selects what follows. The inside stays `from_lan` in all three lanes.

For IPv6 the values move in the same way. Today `plain_router6` puts `wan_network6` with length 64 on the second device and points the neighbour and the default route at "wan0". With `lead_out6(config, "wan0")` these values are the same, as long as the second device is the one called "wan0", which the route to that name already presumes. `vlan_router6` puts that address, neighbour and route on "wan0.7" instead, and the port below it gets no address from `lead_out6`.

In the session lanes on the VLAN, "wan0.7" has neither an address nor a neighbour entry. That is the situation "wan0" is in for `pppoe_router` today, and the session does not need either one because `pppoe_link` carries `peer_mac`. The order of the devices is also safe: `with_vlan` runs before the session is appended, so a parent always precedes the device that stands on it, in case the stack creates them in list order.

What a caller notices is three more entries at the end of `lanes()`. The benchmark loops over that vector, so it gets three more rows and probably takes correspondingly longer. I put the new entries after "fragments" so that existing rows keep their order and older results can still be compared line by line. Their names follow the existing "ipv6_pppoe", with the family first and then the layers from the outside in.

A test should pin down that the earlier lanes still come first with their old names, and that `ppp0` has the parent "wan0.7" and an MTU of 1492 in both new session lanes. It should also send one datagram each way through each new lane and check that the outward frame leaves "wan0" with tag 7, followed by the session header where there is one. Whether these combinations take the fast path from the second packet on still has to be checked by running them, since that depends on the stack and the module and not on this table.

@@ -16,6 +16,7 @@
 constexpr char lan_network6[] = "2001:db8:1::1";
 constexpr char wan_gateway6[] = "2001:db8:2::fe";
 constexpr char bridge_mac[] = "02:00:00:00:05:01";
+constexpr char vlan_device[] = "wan0.7";  // stands on wan0 and carries vlan_id
 // The same values build the devices and the frames sent to them, so each frame matches its device.
 constexpr u16 vlan_id = 7;
 constexpr u16 pppoe_session = 0x1234;
@@ -115,35 +116,48 @@
   return config;
 }
 
-// The address and the default route sit on the VLAN device wan0.7; its parent wan0 gets none.
+/// Puts the VLAN device on the outside port, still without an address.
+stack::router_config with_vlan(stack::router_config config) {
+  config.devices.push_back(device(vlan_device, stack::vlan_link{.parent = "wan0", .id = vlan_id}));
+  return config;
+}
+
+// The address and the default route sit on the VLAN device; its parent wan0 gets none.
 stack::router_config vlan_router() {
-  stack::router_config config = inside();
-  config.devices.push_back(device("wan0.7", stack::vlan_link{.parent = "wan0", .id = vlan_id}));
-  lead_out(config, "wan0.7");
+  stack::router_config config = with_vlan(inside());
+  lead_out(config, vlan_device);
   return config;
 }
 
 // 1492 leaves room in a 1500-byte Ethernet payload for the 6-byte PPPoE header and the 2-byte PPP
-// protocol field.
-stack::device_config pppoe_device() {
+// protocol field. A VLAN tag belongs to the link header and not to that payload, so the same MTU
+// is right on the VLAN device.
+stack::device_config pppoe_device(const char* parent) {
   stack::device_config session =
-      device("ppp0", stack::pppoe_link{.parent = "wan0",
+      device("ppp0", stack::pppoe_link{.parent = parent,
                                        .session = pppoe_session,
                                        .peer_mac = mac_address(wan_gateway_mac)});
   session.mtu = 1492;
   return session;
 }
 
-// wan0 has no address here. ppp0 holds public_address/32 with the gateway as its peer, and takes
-// the default route with no via.
-stack::router_config pppoe_router() {
-  stack::router_config config = inside();
-  stack::device_config session = pppoe_device();
+// The parent gets no address here. ppp0 holds public_address/32 with the gateway as its peer, and
+// takes the default route with no via.
+stack::router_config with_pppoe(stack::router_config config, const char* parent) {
+  stack::device_config session = pppoe_device(parent);
   session.addresses = {prefix4(public_address, 32)};
   session.peer = test::ip4(wan_gateway);
   config.routes.push_back({.to = prefix4("0.0.0.0", 0), .via = {}, .device = "ppp0"});
   config.devices.push_back(std::move(session));
   return config;
+}
+
+stack::router_config pppoe_router() {
+  return with_pppoe(inside(), "wan0");
+}
+
+stack::router_config vlan_pppoe_router() {
+  return with_pppoe(with_vlan(inside()), vlan_device);
 }
 
 // Built on plain_router, so wan0 keeps public_address and the gateway's neighbour entry, while
@@ -194,23 +208,45 @@
 // default route.
 constexpr stack::ipv6_prefix everything6{};
 
+/// Lets the device lead to the IPv6 gateway, and everything to it.
+void lead_out6(stack::router_config& config, const std::string& name) {
+  for (stack::device_config& d : config.devices) {
+    if (d.name == name) {
+      d.addresses = {stack::ipv6_prefix{.address = ip6(wan_network6), .length = 64}};
+    }
+  }
+  config.neighbours.push_back(
+      {.device = name, .address = ip6(wan_gateway6), .mac = mac_address(wan_gateway_mac)});
+  config.routes.push_back(
+      {.to = everything6, .via = stack::ip_address(ip6(wan_gateway6)), .device = name});
+}
+
 stack::router_config plain_router6() {
   stack::router_config config = inside6();
-  config.devices[1].addresses = {stack::ipv6_prefix{.address = ip6(wan_network6), .length = 64}};
-  config.neighbours.push_back(
-      {.device = "wan0", .address = ip6(wan_gateway6), .mac = mac_address(wan_gateway_mac)});
-  config.routes.push_back(
-      {.to = everything6, .via = stack::ip_address(ip6(wan_gateway6)), .device = "wan0"});
-  return config;
-}
-
-stack::router_config pppoe_router6() {
-  stack::router_config config = inside6();
-  config.devices.push_back(pppoe_device());
+  lead_out6(config, "wan0");
+  return config;
+}
+
+stack::router_config vlan_router6() {
+  stack::router_config config = with_vlan(inside6());
+  lead_out6(config, vlan_device);
+  return config;
+}
+
+stack::router_config with_pppoe6(stack::router_config config, const char* parent) {
+  config.devices.push_back(pppoe_device(parent));
   config.devices.back().addresses = {
       stack::ipv6_prefix{.address = ip6(wan_network6), .length = 64}};
   config.routes.push_back({.to = everything6, .via = {}, .device = "ppp0"});
   return config;
+}
+
+stack::router_config pppoe_router6() {
+  return with_pppoe6(inside6(), "wan0");
+}
+
+stack::router_config vlan_pppoe_router6() {
+  return with_pppoe6(with_vlan(inside6()), vlan_device);
 }
 
 // There are no addresses, neighbours or routes: br0 only joins lan0 and wan0 under bridge_mac.
@@ -232,6 +268,10 @@
 
 test::packet from_vlan(const connection& c) {
   return from_wan(c).vlan(vlan_id);
+}
+
+test::packet from_vlan_pppoe(const connection& c) {
+  return from_vlan(c).pppoe(pppoe_session);
 }
 
 test::packet from_pppoe(const connection& c) {
@@ -300,6 +340,9 @@
       {"ipv6", plain_router6, from_lan, from_wan, true},
       {"ipv6_pppoe", pppoe_router6, from_lan, from_pppoe, true},
       {"fragments", plain_router, from_lan, from_wan, false, 3},
+      {"vlan_pppoe", vlan_pppoe_router, from_lan, from_vlan_pppoe},
+      {"ipv6_vlan", vlan_router6, from_lan, from_vlan, true},
+      {"ipv6_vlan_pppoe", vlan_pppoe_router6, from_lan, from_vlan_pppoe, true},
   };
   return all;
 }
